The stored message writer repeats its failure handling wherever a step can fail. The openings "Unable to Open MSG file '" and "Unable to Write MSG file '" are typed out at each use, each failure about the netmail directory is assembled by hand, and the message, sync, placing and commit steps carry near-identical blocks for stopping at an error or keeping the first one. A change to a line or a rule has to be made several times and is easily missed once. Remove this duplication. Console lines, explanations, announcements, the order of platform calls and the durable count must stay exactly as they are.

The writer has few kinds of failure but many places that build them. "Unable to Write MSG file '" is spelt out in the write path, twice in SyncBatch, once in PlaceBatch and twice in Commit. "Unable to Open MSG file '" stands in PrepareNetmail, Write and PlaceBatch. These texts are what the user reads on the console, so a wording that drifts in one place is a visible inconsistency that the compiler cannot catch.

The failures about the directory repeat in another way. PrepareNetmail has three calls of Status::Failure that wrap netmailShown_ in QuotedText and pass config_.netmailSpelt as the path, and Write has two more for a directory name that is too long and for numbers that have run out. Only the opening text and the error differ between the five. The pairing of the shown name with the spelt path is a rule of this file, and it deserves to be stated once.

I can only work inside this source file, because the class declaration lives in its header and other code includes that. A new private member function is therefore out, although it would read most naturally. Free functions in the anonymous namespace do the job: DirectoryFailure takes the shown name and the config as parameters, and two string_view constants hold the MSG file openings. MessageFailure keeps its signature and simply receives a constant instead of a literal.

PrepareNetmail needs care with kPathNotFound. Today a kPathNotFound from OpenDirectory gives the "Unable to Open MSG file '" line for message 1, while any other open error, and any error at all from ListMessageNumbers, gives "Unable to Read Directory '". I can run the open and the listing through one error variable and build the read failure once, provided the kPathNotFound test stays between the two calls. A listing that itself answers kPathNotFound then still gets the directory line, as it does now.

WriteMessage consists of five steps that each stop the function at the first error, and four of them carry their own conditional return. I prefer one error variable that each later step tests before it runs. The steps keep their order, a failed step still prevents all those after it, and the first error is still the value returned. A macro for early return would be shorter, but nothing in these lines suggests that style, and it would hide control flow.

SyncBatch has two loops with the same body, apart from the platform operation. The first calls StartWriteback on every file and the second calls Sync, and both build the same failure from the message's number. Platform declares both operations with the same signature, a FileHandle in and a SystemError out, so a local lambda that takes a pointer to member can serve both. ScopedOwner already uses the same technique for its close operation, so the idiom is not new to the program.

The two passes must not be merged into one loop, however tempting that looks. Every writeback has to be started before the first Sync waits, and that is the reason for having two passes. The count matters as well: synced must remain 0 when a writeback cannot be started, and must otherwise tell how many files were synced before the failure. I give the first pass a separate counter, started, so that only the Sync pass touches synced.

PlaceBatch names and announces a message in two places. Before the loop it calls NameMessage and announces the path if the number differs from pending.number; at the bottom of the loop it does the same for a number taken from a new listing. Moving the naming and the conditional announcement to the top of the loop covers both. On a retry the condition is always true: number starts at pending.number or above it, and again must be greater than number to get that far.

Take a pending message with number 5 while least is 0, and suppose that 5.MSG is taken and the new listing gives 9. Today the first attempt is not announced again, MoveIntoPlace answers kFileExists, number becomes 9, and 9.MSG is announced before the second attempt. With the naming at the top of the loop, the first round sees 5 equal to pending.number and stays silent, and the second sees 9 and announces it. If the listing had given 5, the function would return the "Unable to Open MSG file '" failure for 5 in both forms.

The failure branch in that loop also compares moved with kFileExists twice, once to decide whether to look for another number and once to choose the text. A local boolean, taken, says it once and makes the choice of text readable. The short-circuit order must stay: the directory is listed only when the name was taken, and any other error, such as kAccessDenied, returns the write failure without a listing.

Commit states the rule that the first failure wins in three different shapes: an if after PlaceBatch, a condition inside the close loop, and a conditional expression after SyncDirectory. A small function, KeepFirst, which assigns only while the status is still Ok, expresses it in all three. The one difference is that a later failure's text is now built even if it is then discarded. MessageFailure is const and only composes text, so the cost arises on a path that has already failed and changes no result.

The close loop becomes clearer when the failing case is tested first. Suppose three messages are placed and the second Close fails. Today closedWell goes to 1 for the first file, the second sets the status, and the third closes well but does not count because closedWell is 1 and i is 2. With the branches turned round the same happens: the second goes to KeepFirst, and the third fails the closedWell == i test. durable is 1 in both forms if SyncDirectory succeeds.

When SyncDirectory fails, the function must still leave before durable is set, whichever failure the status holds. The new lines call KeepFirst with the failure for the last placed message and then return the status, so an earlier failure survives and a clean status takes the directory error. I keep that early return explicit, because reporting messages as durable there would let their responses go too early.

No caller has anything to adapt to, because no declaration changes and ListMessageNumbers is not touched. Tests should pin the behaviour that this restructuring could disturb: a kPathNotFound from opening the directory against another error, a writeback that fails on the second of two files with nothing synced, a number taken between listing and placing with exactly one new announcement, and a Close that fails in the middle of a batch. Some of these are probably covered already, which still has to be checked. Each of them should hold before the restructuring as well as after it.

@@ -52,6 +52,21 @@
   std::int32_t highest_ = 0;
 };
 
+// How the line of a failed message starts, for MessageFailure.
+constexpr std::string_view kUnableToOpen = "Unable to Open MSG file '";
+constexpr std::string_view kUnableToWrite = "Unable to Write MSG file '";
+
+// line + the netmail directory as shown + "'", for that directory as the
+// system knows it.
+Status DirectoryFailure(std::string_view line, const PathText& shown, const MailerConfig& config, SystemError error) {
+  return Status::Failure(QuotedText(line, shown), error, config.netmailSpelt);
+}
+
+// Of several failures the first is the one reported.
+void KeepFirst(Status& status, const Status& next) {
+  if (status.Ok()) status = next;
+}
+
 }  // namespace
 
 SystemError ListMessageNumbers(Platform& platform, DirectoryHandle netmail, std::int32_t& next) {
@@ -66,19 +81,14 @@
 SystemError StoredMessageWriter::WriteMessage(const ResponseFile& response, FileHandle file,
                                            const StoredMessageHeader& header, ConvertedResponse& done) {
   output_.Clear();
-  if (const SystemError error = WriteOut(platform_, output_, file, header); error != DosError::kNone) return error;
-  if (const SystemError error =
-          WriteOut(platform_, output_, file, std::span(fields_.msgId.data(), stamp_.msgId.line.Size()));
-      error != DosError::kNone) {
-    return error;
-  }
-  if (const SystemError error = CopyResponseBody(platform_, output_, response, file, done); error != DosError::kNone) {
-    return error;
-  }
-  if (const SystemError error = WriteMessageTail(platform_, output_, file, kTearLine); error != DosError::kNone) {
-    return error;
-  }
-  return FlushOut(platform_, output_, file);
+  SystemError error = WriteOut(platform_, output_, file, header);
+  if (error == DosError::kNone) {
+    error = WriteOut(platform_, output_, file, std::span(fields_.msgId.data(), stamp_.msgId.line.Size()));
+  }
+  if (error == DosError::kNone) error = CopyResponseBody(platform_, output_, response, file, done);
+  if (error == DosError::kNone) error = WriteMessageTail(platform_, output_, file, kTearLine);
+  if (error == DosError::kNone) error = FlushOut(platform_, output_, file);
+  return error;
 }
 
 // "N.MSG" and the path shown for it.
@@ -105,16 +115,15 @@
 // Opens the netmail directory and reads its numbers, once per run.
 Status StoredMessageWriter::PrepareNetmail() {
   if (listed_) return {};
-  const SystemError opened = platform_.OpenDirectory(config_.netmailSpelt, netmail_.Handle());
-  if (opened == DosError::kPathNotFound) return MessageFailure("Unable to Open MSG file '", 1, opened);
-  if (opened != DosError::kNone) {
-    return Status::Failure(QuotedText("Unable to Read Directory '", netmailShown_), opened, config_.netmailSpelt);
-  }
-  if (const SystemError error = ListMessageNumbers(platform_, netmail_.Get(), nextNumber_); error != DosError::kNone) {
-    return Status::Failure(QuotedText("Unable to Read Directory '", netmailShown_), error, config_.netmailSpelt);
-  }
-  if (const SystemError error = platform_.RemoveStaleTemporaries(netmail_.Get()); error != DosError::kNone) {
-    return Status::Failure(QuotedText("Unable to Remove Temporary Files in '", netmailShown_), error, config_.netmailSpelt);
+  SystemError error = platform_.OpenDirectory(config_.netmailSpelt, netmail_.Handle());
+  if (error == DosError::kPathNotFound) return MessageFailure(kUnableToOpen, 1, error);
+  if (error == DosError::kNone) error = ListMessageNumbers(platform_, netmail_.Get(), nextNumber_);
+  if (error != DosError::kNone) {
+    return DirectoryFailure("Unable to Read Directory '", netmailShown_, config_, error);
+  }
+  error = platform_.RemoveStaleTemporaries(netmail_.Get());
+  if (error != DosError::kNone) {
+    return DirectoryFailure("Unable to Remove Temporary Files in '", netmailShown_, config_, error);
   }
   listed_ = true;
   return {};
@@ -131,14 +140,12 @@
 
   // A cut path could empty or number against another directory.
   if (config_.netmailDir.Size() + 1 + kLongestMessageName > PathText::kMax) {
-    return Status::Failure(QuotedText("Netmail Directory too long '", netmailShown_),
-                           DosError::kPathNotFound, config_.netmailSpelt);
+    return DirectoryFailure("Netmail Directory too long '", netmailShown_, config_, DosError::kPathNotFound);
   }
   if (Status status = PrepareNetmail(); !status.Ok()) return status;
   const std::int32_t number = nextNumber_;
   if (number > INT16_MAX) {
-    return Status::Failure(QuotedText("No MSG number left after 32767 in '", netmailShown_),
-                           DosError::kFileExists, config_.netmailSpelt);
+    return DirectoryFailure("No MSG number left after 32767 in '", netmailShown_, config_, DosError::kFileExists);
   }
 
   // A message that cannot be begun takes no serial. The clock is read
@@ -159,14 +166,14 @@
   Pending& pending = batch_[batched_];
   if (const SystemError error = CreateTemporary(pending); error != DosError::kNone) {
     pending.file = {};
-    return MessageFailure("Unable to Open MSG file '", number, error);
+    return MessageFailure(kUnableToOpen, number, error);
   }
   pending.number = number;
   pending.responsePath = response.shownPath;
   ++batched_;
   reporter.CreatingMessage(path, response.shownPath);
   if (const SystemError error = WriteMessage(response, pending.file, header, done); error != DosError::kNone) {
-    Status status = MessageFailure("Unable to Write MSG file '", number, error);
+    Status status = MessageFailure(kUnableToWrite, number, error);
     DropFrom(batched_ - 1, status);
     return status;
   }
@@ -208,17 +215,20 @@
 // the file system then writes them, and commits their sizes, together.
 Status StoredMessageWriter::SyncBatch(std::size_t& synced) {
   synced = 0;
-  for (std::size_t i = 0; i < batched_; ++i) {
-    if (const SystemError error = platform_.StartWriteback(batch_[i].file); error != DosError::kNone) {
-      return MessageFailure("Unable to Write MSG file '", batch_[i].number, error);
-    }
-  }
-  for (; synced < batched_; ++synced) {
-    if (const SystemError error = platform_.Sync(batch_[synced].file); error != DosError::kNone) {
-      return MessageFailure("Unable to Write MSG file '", batch_[synced].number, error);
-    }
-  }
-  return {};
+  // Takes one step on each file of the batch, in order, up to the first
+  // failure; done counts the files it succeeded on.
+  const auto onEachFile = [this](SystemError (Platform::*step)(FileHandle), std::size_t& done) -> Status {
+    for (done = 0; done < batched_; ++done) {
+      const Pending& pending = batch_[done];
+      if (const SystemError error = (platform_.*step)(pending.file); error != DosError::kNone) {
+        return MessageFailure(kUnableToWrite, pending.number, error);
+      }
+    }
+    return {};
+  };
+  std::size_t started = 0;
+  if (Status status = onEachFile(&Platform::StartWriteback, started); !status.Ok()) return status;
+  return onEachFile(&Platform::Sync, synced);
 }
 
 // Another program may have taken a number since the listing: the message
@@ -231,22 +241,20 @@
   for (placed = 0; placed < count; ++placed) {
     Pending& pending = batch_[placed];
     std::int32_t number = pending.number > least ? pending.number : least;
-    BoundedText<16> name;
-    PathText path;
-    NameMessage(number, name, path);
-    if (number != pending.number) reporter.CreatingMessage(path, pending.responsePath);
     for (;;) {
+      BoundedText<16> name;
+      PathText path;
+      NameMessage(number, name, path);
+      if (number != pending.number) reporter.CreatingMessage(path, pending.responsePath);
       const SystemError moved = MoveIntoPlace(pending, name);
       if (moved == DosError::kNone) break;
+      const bool taken = moved == DosError::kFileExists;
       std::int32_t again = number;
-      if (moved != DosError::kFileExists || ListMessageNumbers(platform_, netmail_.Get(), again) != DosError::kNone ||
-          again <= number || again > INT16_MAX) {
-        return MessageFailure(moved == DosError::kFileExists ? "Unable to Open MSG file '" : "Unable to Write MSG file '",
-                              number, moved);
+      if (!taken || ListMessageNumbers(platform_, netmail_.Get(), again) != DosError::kNone || again <= number ||
+          again > INT16_MAX) {
+        return MessageFailure(taken ? kUnableToOpen : kUnableToWrite, number, moved);
       }
       number = again;
-      NameMessage(number, name, path);
-      reporter.CreatingMessage(path, pending.responsePath);
     }
     pending.number = number;
     least = number + 1;
@@ -263,8 +271,7 @@
   reporter.BeforeSync();
   Status status = SyncBatch(synced);
   std::size_t placed = 0;
-  const Status put = PlaceBatch(synced, reporter, placed);
-  if (status.Ok()) status = put;
+  KeepFirst(status, PlaceBatch(synced, reporter, placed));
   // What has no name yet goes; what has one is whole and durable under it,
   // and a failure from here on keeps its response, whose message may then
   // come twice.
@@ -273,16 +280,17 @@
   for (std::size_t i = 0; i < placed; ++i) {
     const SystemError closed = platform_.Close(batch_[i].file);
     batch_[i].file = {};
-    if (closed == DosError::kNone && closedWell == i) {
+    if (closed != DosError::kNone) {
+      KeepFirst(status, MessageFailure(kUnableToWrite, batch_[i].number, closed));
+    } else if (closedWell == i) {
       ++closedWell;
-    } else if (closed != DosError::kNone && status.Ok()) {
-      status = MessageFailure("Unable to Write MSG file '", batch_[i].number, closed);
     }
   }
   batched_ = 0;
   if (placed == 0) return status;
   if (const SystemError error = platform_.SyncDirectory(netmail_.Get()); error != DosError::kNone) {
-    return status.Ok() ? MessageFailure("Unable to Write MSG file '", batch_[placed - 1].number, error) : status;
+    KeepFirst(status, MessageFailure(kUnableToWrite, batch_[placed - 1].number, error));
+    return status;
   }
   durable = closedWell;
   return status;
